HorizontalLine and VerticalLine each spell out the same Cairo line setup and stroke, so a change to how lines are drawn has to be made twice and the two can drift apart. Keep that sequence in one place, with the drawn output unchanged.

HorizontalLine and VerticalLine differ only in geometry. Each passes its cross coordinate through Snap and rounds its two ends. Both then set the width, set CAIRO_LINE_CAP_BUTT, move to one point, add a line to the other and stroke. That second part is written out twice. If someone changes the cap in one function and forgets the other, wires and table rules that meet at a corner stop matching. The comment about a pending path also sits above HorizontalLine only, although VerticalLine strokes the current path in the same way.

I put the shared sequence into a file-local function, StrokeLine, which takes two finished points and a width. Snapping and rounding stay in the two callers, because which coordinate gets which treatment is exactly what distinguishes them. One function with an orientation flag would bring that choice back as a branch. Moving the rounding into StrokeLine would be wrong: the snapped coordinate may end in .5, and std::round would push it off the pixel's middle. The new comment says that the coordinates are used as given, and the pending-path warning now covers both directions.

Take HorizontalLine with x0 = 4.6, x1 = 20.2, y = 10.3 and width 2. Today Snap gives 10 and the path runs from (5, 10) to (20, 10). Afterwards StrokeLine receives those same points. For VerticalLine at x = 10.3 with width 3, Snap gives 10.5, and that value reaches cairo_move_to and cairo_line_to unrounded both before and after.

The Cairo calls keep their order and arguments, so the context is left with the same width and cap as today. Both public signatures stay as they are, and StrokeLine is static, so the header needs nothing. The main risk is swapping x and y in one of the calls, since all the coordinates are doubles. A useful check draws one line in each direction, with an odd and an even width, and compares the covered pixels.

@@ -25,23 +25,24 @@
   return static_cast<int>(widthPx) % 2 == 0 ? std::round(px) : std::floor(px) + 0.5;
 }
 
+// Uses the coordinates as given: the callers put them on the pixel grid.
 // The stroke takes in the whole current path, so a path left pending on cr would be drawn too.
+static void StrokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, double widthPx) {
+  cairo_set_line_width(cr, widthPx);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
+
 void HorizontalLine(cairo_t* cr, double x0, double x1, double y, double widthPx) {
   const double yc = Snap(y, widthPx);
-  cairo_set_line_width(cr, widthPx);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_move_to(cr, std::round(x0), yc);
-  cairo_line_to(cr, std::round(x1), yc);
-  cairo_stroke(cr);
+  StrokeLine(cr, std::round(x0), yc, std::round(x1), yc, widthPx);
 }
 
 void VerticalLine(cairo_t* cr, double x, double y0, double y1, double widthPx) {
   const double xc = Snap(x, widthPx);
-  cairo_set_line_width(cr, widthPx);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_move_to(cr, xc, std::round(y0));
-  cairo_line_to(cr, xc, std::round(y1));
-  cairo_stroke(cr);
+  StrokeLine(cr, xc, std::round(y0), xc, std::round(y1), widthPx);
 }
 
 void SelectStyle(cairo_t* cr, const TextStyle& style) {
